A SARIF log can be incomplete without saying so. When the diagnostics of a file cannot be retrieved, the file is left out, yet every run still claims a successful execution, so its findings look fixed. A baseline comparison that could not be finished goes unmentioned too. Report both as errors in the log and mark the affected runs as not successful: every run for a file left out, the first run for the comparison. When an error file cannot be loaded, also give the further cause the library reports, keeping today's message text.

The invocation object is where a SARIF run speaks about itself rather than about the code. At present `invocation` gathers two things for the execution notifications: the load failures whose language belongs to this run, and the notices about results left out because of the limits. It then writes `executionSuccessful` as `failures.empty()`, so a load failure is the only thing that can make a run unsuccessful.

That is too narrow, because `Report` records a second kind of loss. When the results interface fails while the records of a file are being retrieved, the file is left out and its failure is kept in `queryFailures()`. `invocation` never reads that list. A consumer therefore sees a run that claims success and simply has no results for that file. A service that compares uploads would probably conclude that the findings of that file have been fixed, which is the worst way to misread the log.

The comparison has a similar gap. `Selection::error()` is non-empty when the absent diagnostics could not be taken from the baseline, and its contract says that the comparison is then incomplete. `invocation` does not consult it either. The caller may well report this on the console, which still has to be checked, but the log is read later and elsewhere, so it has to carry the information itself.

The third gap is smaller. A `LoadFailure` has a `reason` and a `detail`, where the detail is what the library says beyond the reason, such as the damage or the version it found. The notification text uses only `reason`. For a damaged error file the reader learns "damaged or of an unknown version" and cannot tell which of the two it was.

I want one place that decides what makes a run incomplete, so I collect these errors in `runErrors` and let `invocation` derive success from that list being empty, before any limit warning is appended. This order matters: a run that only dropped results to stay within the limits counts as successful today, and that must remain so. Extending the existing condition with two more tests would also work, but the success flag and the notifications would then be computed from separate conditions that could drift apart.

The next question is which run should carry a query failure. A `LoadFailure` has a language, so `runOf` finds its run, but a query failure is only a string and the language of the lost records is unknown. Putting it in the first run alone would leave the other runs claiming success although they may have lost results, and the runs are filed under separate categories. I therefore report it in every run and mark every run as not successful. With two languages this repeats the message, which I accept because each run has to be readable on its own. The comparison error goes to the first run only, since the comparison counts are written there and a single mention is enough.

For the detail I prefer the `exception` object of a SARIF notification, with its `message`, to a longer text. The format has that member for the underlying failure, and the library does report load failures through exceptions. It also keeps the present message text exactly as it is for anyone who matches on it. The object is written only when there is a cause, so a missing error file, whose detail is empty, produces the same notification as before. I pass the detail on without `sentence`, because it is the library's own wording and not a message that viewers expect to end with a period.

Take a run of one language in which everything loads but one file fails to be queried, with a failure string such as "internal failure in a.c". Today `failures` and `notices` are both empty, so `executionSuccessful` is true and there is no `toolExecutionNotifications` member at all. With the new lines `runErrors` returns one entry, `executionSuccessful` is false, and the array holds one notification of level "error" with the text "A file is left out of the results: internal failure in a.c." The prefix makes the consequence clear whatever the wording of the stored string is.

Now take an error file `x.err` of `x.c` with the reason "damaged or of an unknown version" and, say, the detail "unknown record type". Today the notification has its level and the message "Cannot load the error file 'x.err' of 'x.c': damaged or of an unknown version." The new lines give the same level and message, followed by `exception` with the message "unknown record type". The run is not successful in either case.

Since three sources now feed the execution notifications, a plain list of `Notification` records is easier to handle than parallel vectors of pointers and strings. The two blocks that open an array, loop and close it differ only in their key, so a `notifications` helper can write both and leave the member out when the list is empty, just as the present conditions do. The order is preserved as well: load failures first, then the new errors, then the notices of the run and finally the size notice. The configuration warnings still appear in the first run only. The single notification can use `message`, which writes exactly the object that is spelled out there now.

I also considered the moment at which these lists are read. Query failures arise while the files are visited, and the selection's error is known only after its `finish()`. The invocation is written when the log is put together, which is probably after both, because that is also when the absent diagnostics have to be available. Since the log may be built more than once to meet the size limit, `runErrors` only reads state and builds fresh records, so repeated calls give the same answer.

A test should pin down that a query failure makes every run of a two-language log unsuccessful, with the error present in each of them, and that a selection error appears in the first run alone. It should also check that a load failure with a detail carries it while its message text stays the same, and that one without a detail has no `exception` member. Finally, a run with nothing but limit warnings must still be successful, and a clean run must have neither notification array.

@@ -100,6 +100,13 @@
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   std::cerr << "zox: warning: " << singleLine(text) << "\n";
 }
+
+// What an invocation says of the run itself rather than of the analysed code.
+struct Notification {
+  char const* level;  // a SARIF level
+  std::string text;
+  std::string cause;  // what the library says beyond text; empty when nothing
+};
 
 class SarifFormWriter : public FormWriter {
  public:
@@ -263,51 +270,52 @@
     return pathToUri(root);
   }
 
-  // The run's invocation: the error files of its language that could not be loaded, the results left out to keep
-  // within the limits, and (in the first run) the configuration warnings.
+  // The run's invocation: the errors that make it incomplete (runErrors; it is successful when there are none), the
+  // results left out to keep within the limits, and (in the first run) the configuration warnings.
   void invocation(Report const& report, Run const& run, bool first) {
-    std::vector<LoadFailure const*> failures;
-    for (LoadFailure const& failure : report.failures()) {
-      if (&runOf(failure.language) == &run) failures.push_back(&failure);
-    }
-    std::vector<std::string> notices = run.notices;
-    if (first && !m_sizeNotice.empty()) notices.push_back(m_sizeNotice);
+    std::vector<Notification> execution = runErrors(report, run, first);
+    bool const successful = execution.empty();
+    for (std::string const& notice : run.notices) execution.push_back({"warning", notice, ""});
+    if (first && !m_sizeNotice.empty()) execution.push_back({"warning", m_sizeNotice, ""});
+    std::vector<Notification> configuration;
+    if (first) {
+      for (std::string const& warning : m_settings.warnings) configuration.push_back({"warning", warning, ""});
+    }
     m_w.Key("invocations");
     m_w.StartArray();
     m_w.StartObject();
     m_w.Key("executionSuccessful");
-    m_w.Bool(failures.empty());
+    m_w.Bool(successful);
     m_w.Key("workingDirectory");
     m_w.StartObject();
     jsonMember(m_w, "uri", rootUri());
     m_w.EndObject();
-    if (!failures.empty() || !notices.empty()) {
-      m_w.Key("toolExecutionNotifications");
-      m_w.StartArray();
-      for (LoadFailure const* failure : failures) {
-        notification("error", "Cannot load the error file '" + failure->errorFile + "' of '" + failure->source +
-                                  "': " + failure->reason);
-      }
-      for (std::string const& notice : notices) notification("warning", notice);
-      m_w.EndArray();
-    }
-    if (first && !m_settings.warnings.empty()) {
-      m_w.Key("toolConfigurationNotifications");
-      m_w.StartArray();
-      for (std::string const& warning : m_settings.warnings) notification("warning", warning);
-      m_w.EndArray();
-    }
-    m_w.EndObject();
-    m_w.EndArray();
-  }
-
-  void notification(char const* level, std::string const& text) {
-    m_w.StartObject();
-    jsonMember(m_w, "level", level);
-    m_w.Key("message");
-    m_w.StartObject();
-    jsonMember(m_w, "text", sentence(text));
-    m_w.EndObject();
+    notifications("toolExecutionNotifications", execution);
+    notifications("toolConfigurationNotifications", configuration);
+    m_w.EndObject();
+    m_w.EndArray();
+  }
+
+  // The notifications as the array member key; no member when there are none.
+  void notifications(char const* key, std::vector<Notification> const& entries) {
+    if (entries.empty()) return;
+    m_w.Key(key);
+    m_w.StartArray();
+    for (Notification const& entry : entries) notification(entry);
+    m_w.EndArray();
+  }
+
+  // One notification; its cause, when there is one, is the message of its exception.
+  void notification(Notification const& entry) {
+    m_w.StartObject();
+    jsonMember(m_w, "level", entry.level);
+    message(entry.text);
+    if (!entry.cause.empty()) {
+      m_w.Key("exception");
+      m_w.StartObject();
+      jsonMember(m_w, "message", entry.cause);
+      m_w.EndObject();
+    }
     m_w.EndObject();
   }
 
@@ -376,6 +384,26 @@
     auto const rule = m_run->ruleIndex.emplace(key, static_cast<int>(m_run->rules.size()));
     if (rule.second) m_run->rules.push_back(key);
     return rule.first->second;
+  }
+
+  // The errors that make a run incomplete: the error files of its language that could not be loaded, the files whose
+  // diagnostics could not be retrieved (in every run, as their language is not known), and (in the first run, which
+  // has the comparison counts) a comparison that could not be finished.
+  std::vector<Notification> runErrors(Report const& report, Run const& run, bool first) {
+    std::vector<Notification> errors;
+    for (LoadFailure const& failure : report.failures()) {
+      if (&runOf(failure.language) != &run) continue;
+      errors.push_back({"error",
+                        "Cannot load the error file '" + failure.errorFile + "' of '" + failure.source +
+                            "': " + failure.reason,
+                        failure.detail});
+    }
+    for (std::string const& failure : report.queryFailures())
+      errors.push_back({"error", "A file is left out of the results: " + failure, ""});
+    Selection const* selection = m_settings.selection;
+    if (first && selection && !selection->error().empty())
+      errors.push_back({"error", "The comparison with the baseline is incomplete: " + selection->error(), ""});
+    return errors;
   }
 
   // The run's property bag: the comparison counts and the statistics.
